On a computer whose host name is longer than fifteen characters, TVelmarSystemInfo::GetComputerName returns only the NetBIOS form, which the system has cut to fifteen characters. Two machines whose names differ only after that point therefore look the same in the system information dialog. We want GetComputerName to return the full host name, in its own letter case, when the fifteen-character name is plainly its cut-off beginning. Shorter names, and names that do not belong to a longer host name, should come back as they do today, and so should whatever ReadComputerName returns.

GetComputerName is a single line today: it passes GetComputerNameW to ReadComputerName and returns the result. GetComputerNameW reports the NetBIOS name of the machine, and that name is limited to MAX_COMPUTERNAME_LENGTH, which is 15. The buffer in ReadComputerName has that many characters plus one for the terminating zero, so it is big enough for everything this call can deliver. The name has already been shortened before it reaches our code, and a larger buffer would change nothing.

Take a machine with the host name accounting-desktop-07. Its NetBIOS name is normally ACCOUNTING-DESK, and that is what GetComputerName returns now. Its neighbour accounting-desktop-08 would normally produce the same fifteen characters, although the system usually asks for distinct NetBIOS names on one network. The dialog shows this value under "computer name", so a reader there cannot tell which machine is meant.

The missing part is available from GetComputerNameExW with ComputerNameDnsHostname, which gives the host label without the domain. I prefer that to ComputerNameDnsFullyQualified, because a domain suffix would be new information in a line that is meant to show the computer's name. The host name is also not limited to fifteen characters, so I ask for the required size first and allocate a vector of that size.

I do not want to replace the NetBIOS name with the host name everywhere. That would change the letter case on almost every machine, and on some it would change the name itself, since the two can be set independently. The host name should therefore only complete a name that has really been cut. This gives two conditions: the NetBIOS name must have reached the full fifteen characters, and the longer host name must begin with it.

The first condition belongs in GetComputerName itself. If the name is shorter than MAX_COMPUTERNAME_LENGTH, it is returned at once and the second system call is not made. This also covers a failed call, because ReadComputerName then returns an empty string and GetComputerName passes it on as it does today. A machine called OFFICE-PC still gives OFFICE-PC, even if somebody has set a longer, related host name.

The second condition needs a comparison that ignores case, since the NetBIOS form is normally upper case and the host name often is not. WideCompareText is within reach, but it follows the user's locale, and the rules for the letter i differ in some locales. Whether a machine name matches should not depend on who is logged on. I use CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE instead, on the first cut.size() characters of both strings. The length check comes first, so the comparison never reads past the end of the host name.

With these conditions, ACCOUNTING-DESK together with the host name accounting-desktop-07 gives accounting-desktop-07. A host name of exactly fifteen characters, such as accounting-desk, is not longer than the NetBIOS name, so the result stays ACCOUNTING-DESK in upper case. If the host name is warehouse-terminal-3 while the NetBIOS name is ACCOUNTING-DESK, the beginnings differ and the NetBIOS name is returned. The only visible differences are the additional characters and the host name's own letter case, and both appear only for a name that was cut.

Failures of the new query must not cost us the name we already have. The sizing call is expected to fail with ERROR_MORE_DATA, and any other outcome means there is no usable host name. The name could also grow between the two calls, in which case the second call fails too. In each of these cases the helper returns an empty string, the length check in IsCutFrom rejects it, and the NetBIOS name is returned. A retry loop would be excessive for a name that practically never changes while the program runs.

I leave the behaviour of ReadComputerName alone. It takes the system call as a parameter, and the tests use that to check that a fifteen-character name arrives complete and that a failing call gives an empty string. If the completion were done there, a substitute call in a test would be mixed with the real host name of the test machine. A comment above the function should say that it delivers the NetBIOS name, because that limit is the reason for the additional step. The overview at the top of the file should mention the completion as well.

The existing check that GetComputerName is not empty still holds, because a non-empty NetBIOS name is replaced only by a longer string. A further test could read the NetBIOS name through ReadComputerName and require GetComputerName to be at least as long, and identical when the NetBIOS name has fewer than fifteen characters. The completion itself has to be checked on a machine with a long host name. One limit remains: the system probably counts the fifteen in bytes of the OEM code page, so a name in a double-byte script can be cut with fewer characters and would stay as it is now.

@@ -1,7 +1,8 @@
 /*
  * Reads the Windows version once, in the constructor, and turns the stored numbers into a name on
  * request. Computer and user names are asked for on every call, the processor count on the first
- * call only. SystemInfo holds the shared instance, and a reference at namespace scope has it built
+ * call only. A computer name that the system has cut to the NetBIOS length is completed from the
+ * host name. SystemInfo holds the shared instance, and a reference at namespace scope has it built
  * during start-up.
  */
 #include "orbisk/library/system_info.h"
@@ -41,6 +42,8 @@
   }
 }
 
+// With GetComputerNameW this is the NetBIOS name, which the system limits to
+// MAX_COMPUTERNAME_LENGTH characters; GetComputerName completes a name cut there.
 std::wstring ReadComputerName(TComputerNameCall call) {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
@@ -49,6 +52,31 @@
   // exactly.
   return std::wstring(name, size);
 }
+
+namespace {
+
+// The host name without its domain, in any length; empty when the system does not tell it.
+std::wstring ReadHostName() {
+  // Without a buffer the call fails and sets size to the room needed, terminating zero included.
+  DWORD size = 0;
+  if (::GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size) || GetLastError() != ERROR_MORE_DATA) {
+    return L"";
+  }
+  std::vector<wchar_t> name(size);
+  if (!::GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) return L"";
+  // As with the computer name, size is now the length without the terminating zero.
+  return std::wstring(name.data(), size);
+}
+
+// Whether host is longer than cut and begins with it. Letter case is ignored, as the NetBIOS name
+// is normally in upper case; the invariant locale keeps the answer the same for every user.
+bool IsCutFrom(const std::wstring& cut, const std::wstring& host) {
+  if (host.size() <= cut.size()) return false;
+  const int length = static_cast<int>(cut.size());
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, host.c_str(), length, cut.c_str(), length) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 TVelmarSystemInfo::TVelmarSystemInfo() {
   // The 8-bit record first; a system that refuses it is asked again with
@@ -82,7 +110,14 @@
   }
 }
 
-std::wstring TVelmarSystemInfo::GetComputerName() const { return ReadComputerName(&::GetComputerNameW); }
+std::wstring TVelmarSystemInfo::GetComputerName() const {
+  const std::wstring name = ReadComputerName(&::GetComputerNameW);
+  // A name below the limit is taken as complete, and so is the empty one of a failed call.
+  if (name.size() < MAX_COMPUTERNAME_LENGTH) return name;
+  // The two names can be set independently, so the host name counts only if it continues this one.
+  const std::wstring host = ReadHostName();
+  return IsCutFrom(name, host) ? host : name;
+}
 
 std::wstring TVelmarSystemInfo::GetUserName() const {
   wchar_t name[UNLEN + 1] = {};
